Changing the look of a DC edit at run time always rebuilds its window, even when the control already draws its own frame and only the painting differs. Rebuilding while someone is typing can cost them the caret position, the selection and undo.

When a flat or dream frame is in use before and after the change, Flat, UseDreamBorder, DreamBorderStyle, BorderStyle and Ctl3D should take effect in the existing window. A setting that has no effect on the window at that moment should leave it alone, including an open popup. Switching between a system border and a painted frame may still rebuild the window.

Each of the five setters stores its value and then calls RecreateWnd without asking whether the window has to be different. The inner edit is a child of that window, so it goes too. The text is probably carried across, but the caret, the selection and the undo buffer belong to the window and probably do not survive. That hurts a program that restyles an edit on validation or on a theme change while the user is in it.

What really needs a new window is decided in CreateParams. PlainFrame is true only for bsSingle without a painted frame, and FrameNeeded is simply FFlat || FUseDreamBorder. Under a painted frame the client edge is always cleared, whatever BorderStyle and Ctl3D say. So the useful question in each setter is whether the system border can change, and the answer follows from FrameNeeded and FBorderStyle.

Take an edit with UseDreamBorder true and Flat false whose style goes from dbsSunkenBorder to dbsLineBorder. FrameNeeded is true before and after, so PlainFrame is false both times and the window styles come out the same. Today the window is still destroyed and made again. With the change the handle stays, the buttons are placed again, and the frame and buttons are repainted. By contrast, a plain bsSingle edit whose Ctl3D goes from true to false swaps WS_EX_CLIENTEDGE for WS_BORDER, and it keeps going through RecreateWnd.

For Flat and UseDreamBorder I compare FrameNeeded before and after the assignment. If it differs, a painted frame replaces a system border or the reverse, and the window is rebuilt as now. That includes bsNone, where the window styles would not differ. I accept that, because the inner edit is also placed differently with a painted frame and the existing route already handles it. If FrameNeeded is the same, the other property is keeping the frame on and the change can happen in place.

DreamBorderStyle never affects the window styles, since CreateParams does not consult it. While UseDreamBorder is off the style should have no effect on the drawing either, so the setter can store it and return. While it is on, repainting alone is not enough, because the single styles have a two-pixel edge and the buttons need a wider inset. Calling LayoutButtons covers that. It also closes an open popup without accepting, which matches what the rebuild most likely does today, so a change applied in place does not leave a popup hanging below a control that has just been rearranged.

BorderStyle and Ctl3D are simpler. Under a painted frame neither reaches the window, so they only store the value. Ctl3D also does nothing to the window with bsNone, because it merely picks between two kinds of system border. In these cases an open popup now stays open, which is a visible difference but the sensible one, as nothing about the control has changed. The stored values still count later: when the painted frame is switched off, the rebuild reads them in CreateParams.

Repainting needs some care. The window clips its children, so invalidating the control may not reach the buttons, and they paint edges that depend on the frame style. UpdateButtonLook adjusts their properties, but two styles can share the same properties and still have different edges. I therefore invalidate the shown buttons explicitly, in a small local function that uses only the public EditButton, ButtonCount and Invalidate. A private member would need a declaration in the class, which this does not justify. Another option is to save and restore the selection around RecreateWnd, but that would still lose undo and cause needless flicker.

A test should take Handle(), set a selection, change DreamBorderStyle with UseDreamBorder on, and expect the same handle and selection. It should do the same for Flat with the dream border on, and for UseDreamBorder with Flat on. Moving to dbsSunkenSingle should also shift the buttons inwards by a pixel. Setting Ctl3D on a plain bsSingle edit should still give the other border style. Without a window, the setters should go on merely storing values; whether every path stays quiet then still has to be checked.

@@ -13,6 +13,8 @@
     Params.Style |= WS_CLIPCHILDREN;
     // A painted frame (FrameNeeded) draws its own border, so the system client edge is removed. A
     // plain single border is a client edge with Ctl3D and WS_BORDER without it.
+    // The setters of the look rely on this: under a painted frame neither FBorderStyle nor FCtl3D
+    // reaches the window, so they recreate it only when the system border may change.
     const bool PlainFrame = FBorderStyle == bsSingle && !FrameNeeded();
     if (PlainFrame && FCtl3D)
         Params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -97,42 +99,76 @@
 
 // ---- properties of the look -------------------------------------------------------------------
 
+namespace {
+
+// Repaints the control and its shown buttons. The buttons are invalidated one by one because the
+// control clips its children, and their edges depend on the frame style (PaintButtonEdges).
+void RepaintWithButtons(TCustomDCEdit& Edit) {
+    for (int I = 0; I < Edit.ButtonCount(); ++I) {
+        if (TEditButton* Button = Edit.EditButton(I)) Button->Invalidate();
+    }
+    Edit.Invalidate();
+}
+
+}  // namespace
+
 void TCustomDCEdit::SetBorderStyle(TFormBorderStyle Value) {
     // Every style but bsNone becomes bsSingle.
     Value = Value == bsNone ? bsNone : bsSingle;
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
-    RecreateWnd();
+    // A painted frame stands in for the system border, so the window stays as it is.
+    if (!FrameNeeded()) RecreateWnd();
 }
 
 void TCustomDCEdit::SetFlat(bool Value) {
     if (FFlat == Value) return;
+    const bool Framed = FrameNeeded();
     FFlat = Value;
     // 2 matches neither result of FlatState (0 or 1), so the next RedrawFlatState always repaints.
     FDrawnFlatState = 2;
     FMouseOutside = !EditFocused();
     UpdateButtonLook();
-    RecreateWnd();
+    if (FrameNeeded() != Framed) {
+        RecreateWnd();
+    } else {
+        // The dream border keeps the frame painted. LayoutButtons also closes an open popup.
+        LayoutButtons();
+        RepaintWithButtons(*this);
+    }
 }
 
 void TCustomDCEdit::SetCtl3D(bool Value) {
     if (FCtl3D == Value) return;
     FCtl3D = Value;
-    RecreateWnd();
+    // For the window, Ctl3D only chooses between the two kinds of system border.
+    if (FBorderStyle == bsSingle && !FrameNeeded()) RecreateWnd();
 }
 
 void TCustomDCEdit::SetDreamBorderStyle(TDreamBorderStyle Value) {
     if (FDreamBorderStyle == Value) return;
     FDreamBorderStyle = Value;
+    // The style is not used while the dream border is off.
+    if (!FUseDreamBorder) return;
     UpdateButtonLook();
-    RecreateWnd();
+    // The window styles do not depend on the dream style, but the single styles have a wider
+    // inset, so the buttons may move. LayoutButtons also closes an open popup.
+    LayoutButtons();
+    RepaintWithButtons(*this);
 }
 
 void TCustomDCEdit::SetUseDreamBorder(bool Value) {
     if (FUseDreamBorder == Value) return;
+    const bool Framed = FrameNeeded();
     FUseDreamBorder = Value;
     UpdateButtonLook();
-    RecreateWnd();
+    if (FrameNeeded() != Framed) {
+        RecreateWnd();
+    } else {
+        // A flat edit paints its frame either way; only the inset and the drawing may differ.
+        LayoutButtons();
+        RepaintWithButtons(*this);
+    }
 }
 
 void TCustomDCEdit::SetLineColor(TColor Value) {
